When a run greys "Preview replace" or "Clear criteria" while that button has the keyboard focus, the focus is lost, and Enter no longer reaches the panel. Move the focus to the enabled button in the shared place, so that Enter can stop the run. Return it when the greyed button is enabled again, unless the user has moved on or has since started a run from the shared button. If the shared place changes buttons, the focus should follow. Setting a cancel mode should itself show the matching button and hide the other. Without an enabled shared button, behaviour stays as it is.

I start with what happens to the keyboard when the panel greys a button. EnablePreview and EnableClearCriteria are single EnableWindow calls today. When EnableWindow disables the window that has the focus, Windows takes the focus away and gives it to no other window. The user who has just pressed "Preview replace" is in exactly this position, because a click or the space bar leaves the focus on that button.

The page disables these buttons around a run. It calls EnableClearCriteria(false), and it calls EnablePreview with the result of CanReplaceNow, which is false while a run is under way. The page also protects the focus of its criteria panels during a run, through FocusActionButton and HasFocusOnActionButton. That protection is for a control in a criteria panel, so a button of the action panel itself is probably not covered. The panel knows which of its buttons it is about to disable, so this is the right place for the fix.

The second half of the problem is in SetMode. The Find and Replace cases set a label, show one button and hide the other, but CancelFind and CancelReplace set only the label. The comment there admits that they count on the matching button being visible already. That assumption fails when CancelFind follows Replace, which is probably what a replace preview causes, since it writes nothing and is started while Replace is offered. The screen is then right only because EnableActionButton comes afterwards and swaps the buttons.

Take mode Replace with the focus on IDC_PREVIEW_REPLACE, followed by SetMode(CancelFind), EnableActionButton(true) and EnablePreview(false). Under the present lines, the first call gives IDC_FIND the cancel label while it is still hidden, and IDC_REPLACE stays visible. The second call shows IDC_FIND and hides IDC_REPLACE. The third call disables the preview button, and GetFocus then returns null. Enter reaches nothing in the panel, although "Cancel" is on the screen.

Under the new lines, SetMode(CancelFind) shows IDC_FIND and hides IDC_REPLACE at once, and EnableActionButton(true) enables it. EnablePreview(false) finds the focus on the preview button and the shared button enabled, so it records IDC_PREVIEW_REPLACE and moves the focus to IDC_FIND before it disables anything. The order matters, because after EnableWindow there is no focus left to examine. Enter now presses "Cancel", which calls StopSearch.

The end of that run needs as much care as its start. SetMode(Replace) puts IDC_REPLACE where IDC_FIND had the focus. If the focus simply stayed in the shared place, the next Enter would start a real replacement for a user who only asked for a preview. EnablePreview(true) therefore compares its button with the recorded one, clears the record, and returns the focus to the preview button if the shared button still has it. If the user has moved to another control in the meantime, the record is cleared and the focus is left alone.

When the two buttons in the shared place are exchanged, the focus has to cross from one to the other before the old one is hidden. Otherwise the result depends on what Windows does with the focus of a hidden child. I show the new button first, move the focus, and hide the old button last. The new button may still be disabled from an earlier state, because EnableActionButton only updates the button of the current mode. A button that has the focus is enabled, so its successor is enabled too before it receives the focus. EnableActionButton then applies the state that the caller wants.

The choice of button currently exists in three forms: the switch in SetMode, the condition in ModeButton, and the derivation of shown and hidden in EnableActionButton. I replace them with one description per mode that names the shown button, the hidden button and the label. With four modes and two buttons, this is smaller than adding the missing ShowWindow calls to each cancel case. It also means that a cancel mode cannot differ from its plain mode in which button is visible. SetMode still returns early when the mode is unchanged, so a new panel in Find keeps its buttons as they were created.

The recorded button needs storage that belongs to one panel. A member would be the obvious place, but it would change the class declaration for the sake of one small value. A static variable would be wrong, because each page has its own panel. The dialog window already offers DWLP_USER, which starts at zero and disappears with the window, and OnMouseActivate already uses its neighbour DWLP_MSGRESULT. Windows are looked up through the application's own map, so the common dialog procedure probably does not use this slot, but that should be checked.

I considered letting the page handle this by widening the protection it has for its criteria panels. That would make the page aware of the individual buttons of this panel, and it would depend on the order in which the page disables things. Handling the focus inside the two enable functions works in either order. If "Clear criteria" is disabled before the mode changes, the focus goes to Find or Replace first and then follows the exchange to "Cancel".

The record must not outlive its purpose. When the user presses the shared button to start a run, the focus is there by choice, so OnCommand clears the record before it calls Find or Replace. Pressing the same button as "Cancel" keeps the record, because returning to the preview button is then exactly what is wanted. FocusActionButton clears it as well: the page asks for the focus there and keeps its own idea of where it should return.

Some situations keep today's behaviour. If the shared button is disabled, as the page arranges while an undo is running, there is no "Cancel" to move to, and the greyed button loses the focus as before. I do not send the focus to "Clear results" instead, because Enter would then throw the results away. If the program is in the background, GetFocus does not return one of these buttons, so no focus is moved and no window is activated unexpectedly.

Both directions use WM_NEXTDLGCTL, as FocusActionButton does now, so that the button with the focus also becomes the dialog's default button. A plain SetFocus could leave the default border and the Enter key on a different button. The null test in HasFocusOnActionButton moves into a small shared check, which is false for a missing control, so a missing focus still cannot match a missing button.

A test should show the panel in an active window, set Replace, enable the shared button, focus the preview button and go through the sequence above. It should find the focus on IDC_FIND while the preview button is disabled, and on IDC_PREVIEW_REPLACE after SetMode(Replace), EnableActionButton(true) and EnablePreview(true). A second case should move the focus to "Clear results" during the run and expect it to stay there. A third should set CancelFind directly after Replace and check which button is visible without calling EnableActionButton. A fourth should disable the shared button first and check that no focus is moved to it.

@@ -3,6 +3,9 @@
  * the button in the shared place starts a run or stops one. The page sets the mode and the enabled
  * state from outside; the panel changes its mode by itself only after clearing the criteria. m_dpi
  * records the DPI of the present layout, from which the next rescaling starts.
+ *
+ * The panel also keeps the keyboard when a button that has the focus is disabled: the button in the
+ * shared place takes the focus, and gives it back once the other one is enabled again.
  */
 #include "page/FindActionDialog.h"
 
@@ -15,6 +18,90 @@
 #include "resources/ControlIds.h"
 #include "resources/ResourceIds.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// What a mode puts in the shared place: the button shown, the one hidden for it, and the label.
+struct ModeLook {
+    int shown;
+    int hidden;
+    UINT label;
+};
+
+ModeLook LookOf(CFindActionDialog::Mode mode)
+{
+    using Mode = CFindActionDialog::Mode;
+    switch (mode) {
+    case Mode::Replace:
+        return {IDC_REPLACE, IDC_FIND, IDS_BUTTON_REPLACE};
+    case Mode::CancelFind:
+        return {IDC_FIND, IDC_REPLACE, IDS_BUTTON_CANCEL};
+    case Mode::CancelReplace:
+        return {IDC_REPLACE, IDC_FIND, IDS_BUTTON_CANCEL};
+    case Mode::Find:
+        break;
+    }
+    return {IDC_FIND, IDC_REPLACE, IDS_BUTTON_FIND};
+}
+
+// False for a missing control, which a missing focus would match otherwise.
+bool HasFocus(HWND control)
+{
+    return control && ::GetFocus() == control;
+}
+
+// Through the dialog, which makes the button its default one as well.
+void FocusButton(const CWindow& panel, HWND button)
+{
+    panel.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+// The id of the button that gets the focus back when it is enabled again; 0: none. It is kept in
+// the dialog's own user data, which starts at 0 and goes with the window.
+int ReturnButton(HWND panel)
+{
+    return static_cast<int>(::GetWindowLongPtrW(panel, DWLP_USER));
+}
+
+void SetReturnButton(HWND panel, int id)
+{
+    ::SetWindowLongPtrW(panel, DWLP_USER, id);
+}
+
+// The focus crosses before the old button is hidden. A button with the focus is enabled, so the
+// one that takes its place is enabled too: a disabled button could not use the keyboard.
+void ShowActionButton(const CWindow& panel, const ModeLook& look)
+{
+    HWND shown = panel.GetDlgItem(look.shown);
+    HWND hidden = panel.GetDlgItem(look.hidden);
+    ::ShowWindow(shown, SW_SHOWNORMAL);
+    if (HasFocus(hidden)) {
+        ::EnableWindow(shown, TRUE);
+        FocusButton(panel, shown);
+    }
+    ::ShowWindow(hidden, SW_HIDE);
+}
+
+// Enables or disables a button outside the shared place. The focus must leave it before it is
+// disabled, since the platform then leaves the focus with no window at all. It comes back only
+// from the action button: a user who has moved on is not disturbed.
+void EnableSideButton(const CWindow& panel, int id, int actionId, bool enable)
+{
+    HWND button = panel.GetDlgItem(id);
+    HWND action = panel.GetDlgItem(actionId);
+    if (!enable && HasFocus(button) && ::IsWindowEnabled(action)) {
+        SetReturnButton(panel.GetHwnd(), id);
+        FocusButton(panel, action);
+    }
+    ::EnableWindow(button, enable ? TRUE : FALSE);
+    if (!enable || ReturnButton(panel.GetHwnd()) != id)
+        return;
+    SetReturnButton(panel.GetHwnd(), 0);
+    if (HasFocus(action))
+        FocusButton(panel, button);
+}
+
+}  // namespace
 
 CFindActionDialog::~CFindActionDialog()
 {
@@ -72,16 +159,20 @@
 {
     switch (id) {
     case IDC_FIND:
-        if (m_mode == Mode::Find)
+        if (m_mode == Mode::Find) {
+            SetReturnButton(m_hwnd, 0);  // the focus is here by the user's choice
             m_page.Find();
-        else if (m_mode == Mode::CancelFind)
+        } else if (m_mode == Mode::CancelFind) {
             m_page.StopSearch();
+        }
         break;
     case IDC_REPLACE:
-        if (m_mode == Mode::Replace)
+        if (m_mode == Mode::Replace) {
+            SetReturnButton(m_hwnd, 0);
             m_page.Replace();
-        else if (m_mode == Mode::CancelReplace)
+        } else if (m_mode == Mode::CancelReplace) {
             m_page.StopSearch();
+        }
         break;
     case IDC_PREVIEW_REPLACE:
         m_page.PreviewReplace();
@@ -115,65 +206,46 @@
 {
     if (mode == m_mode)
         return;
-    switch (mode) {
-    case Mode::Find:
-        ::SetDlgItemTextW(m_hwnd, IDC_FIND, LoadResourceString(IDS_BUTTON_FIND).c_str());
-        ::ShowWindow(GetDlgItem(IDC_FIND), SW_SHOWNORMAL);
-        ::ShowWindow(GetDlgItem(IDC_REPLACE), SW_HIDE);
-        break;
-    case Mode::Replace:
-        ::SetDlgItemTextW(m_hwnd, IDC_REPLACE, LoadResourceString(IDS_BUTTON_REPLACE).c_str());
-        ::ShowWindow(GetDlgItem(IDC_REPLACE), SW_SHOWNORMAL);
-        ::ShowWindow(GetDlgItem(IDC_FIND), SW_HIDE);
-        break;
-    // The cancel modes change only the label. They count on the matching button being visible
-    // already, as it is when CancelFind follows Find.
-    case Mode::CancelFind:
-        ::SetDlgItemTextW(m_hwnd, IDC_FIND, LoadResourceString(IDS_BUTTON_CANCEL).c_str());
-        break;
-    case Mode::CancelReplace:
-        ::SetDlgItemTextW(m_hwnd, IDC_REPLACE, LoadResourceString(IDS_BUTTON_CANCEL).c_str());
-        break;
-    }
     m_mode = mode;
+    const ModeLook look = LookOf(mode);
+    ::SetDlgItemTextW(m_hwnd, look.shown, LoadResourceString(look.label).c_str());
+    ShowActionButton(*this, look);
 }
 
 int CFindActionDialog::ModeButton() const
 {
-    return (m_mode == Mode::Find || m_mode == Mode::CancelFind) ? IDC_FIND : IDC_REPLACE;
+    return LookOf(m_mode).shown;
 }
 
 // Depends on m_mode, so a new mode must be set before this call for the right button to be
 // enabled.
 void CFindActionDialog::EnableActionButton(bool enable)
 {
-    int shown = ModeButton();
-    int hidden = shown == IDC_FIND ? IDC_REPLACE : IDC_FIND;
-    ::EnableWindow(GetDlgItem(shown), enable ? TRUE : FALSE);
-    ::ShowWindow(GetDlgItem(shown), SW_SHOWNORMAL);
-    ::ShowWindow(GetDlgItem(hidden), SW_HIDE);
+    const ModeLook look = LookOf(m_mode);
+    ShowActionButton(*this, look);
+    ::EnableWindow(GetDlgItem(look.shown), enable ? TRUE : FALSE);
 }
 
 void CFindActionDialog::EnableClearCriteria(bool enable)
 {
-    ::EnableWindow(GetDlgItem(IDC_CLEAR_CRITERIA), enable ? TRUE : FALSE);
+    EnableSideButton(*this, IDC_CLEAR_CRITERIA, ModeButton(), enable);
 }
 
 void CFindActionDialog::EnablePreview(bool enable)
 {
-    ::EnableWindow(GetDlgItem(IDC_PREVIEW_REPLACE), enable ? TRUE : FALSE);
+    EnableSideButton(*this, IDC_PREVIEW_REPLACE, ModeButton(), enable);
 }
 
 void CFindActionDialog::FocusActionButton()
 {
-    // Through the dialog, which makes the button its default one as well.
-    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(ModeButton())), TRUE);
+    // The page asks for the focus here and decides itself where it goes next.
+    SetReturnButton(m_hwnd, 0);
+    FocusButton(*this, GetDlgItem(ModeButton()));
 }
 
 // Checks both buttons, whatever the mode, so the answer holds even if the mode has changed since
-// the button took the focus. The null test keeps a missing focus from matching a missing control.
+// the button took the focus.
 bool CFindActionDialog::HasFocusOnActionButton() const
 {
-    HWND focus = ::GetFocus();
-    return focus && (focus == GetDlgItem(IDC_FIND) || focus == GetDlgItem(IDC_REPLACE));
-}
+    return HasFocus(GetDlgItem(IDC_FIND)) || HasFocus(GetDlgItem(IDC_REPLACE));
+}
